On the Cards and Decks tabs of the options dialog the sample pictures are only something to look at: comparing card sets or backs means going back to the drop-down list for each one. Let the samples change the choice themselves. A left click should take the next entry and a right click the previous one, going round at the ends. The mouse wheel over a sample should move through the entries too, down for the next, stopping at the ends. The sample under the mouse should get a brighter frame. The effect must match picking the entry in the list.

The samples on both tabs come from MakeSample, which builds a plain QLabel, gives it a fixed size of SampleW + 2 by SampleH + 2, centres its content and sets a style sheet with a gold border on a green background. A plain QLabel that shows a pixmap does nothing with a click or a wheel turn. The pictures are what the player is judging, yet the only way to see another one is to operate the QComboBox.

The natural target for a step is the combo box itself. FCardSet already has a currentIndexChanged connection that calls ChooseCardSet for any index that is not negative. If a sample calls setCurrentIndex on that box, the step takes the same route as a choice in the list, and the box shows the new entry without further work.

The alternative is to have the sample call ChooseCardSet or ChooseBack directly. The box would then have to be moved separately with its signals blocked, and there would be two routes to keep in agreement. Going through the box also leaves the dialog's rule for missing libraries in charge: when the host answers false, the dialog falls back to the first entry, and a step onto such an entry ends there exactly as a choice in the list does.

Mouse input on a QLabel can be caught with an event filter in the dialog or with a small subclass. An event filter would need an eventFilter override declared in TFormOptions, plus a way to tell which box a label belongs to. A subclass in the unnamed namespace keeps everything in this file. It overrides virtual functions and has no signals or slots of its own, so it needs no Q_OBJECT. MakeSample can still return QLabel*, so FSampleCards and FSampleBack keep their types.

The subclass, TSampleLabel, receives its box in the constructor, so the box must exist before the sample. In BuildCards the samples are made after FCardSet has been added to the column. In BuildDecks the sample is made near the end, after the left column is in place, and FBack is part of that column. Both the box and the samples are children of the same page, so neither outlives the other in normal use.

For clicks I want the choice to go round, because then one button is enough to see every entry as long as all of them load. The new index is (currentIndex + step + count) % count. With five entries and entry 4 current, a left click gives (4 + 1 + 5) % 5 = 0, the first entry. With entry 0 current, a right click gives (0 - 1 + 5) % 5 = 4, the last one. Under the present code both clicks leave the index where it is.

Quick clicking needs a thought. Qt delivers the second press of a fast pair as a double click, and the default QWidget::mouseDoubleClickEvent forwards it to mousePressEvent. QLabel does not override that handler, so two fast left clicks move two entries and no separate handler is needed. Buttons other than left and right go on to QLabel as they do now.

The wheel should behave differently at the ends. A wheel is easily turned too far, and jumping from the last entry to the first in the middle of a turn would be confusing, so the index is clamped between 0 and count - 1. When the clamped index equals the current one, setCurrentIndex emits no currentIndexChanged, so turning on against the end does not make the host load anything again.

Wheel deltas also need collecting. An ordinary wheel reports 120 per notch, but touchpads and fine wheels send smaller amounts. Stepping on every event would race through the list, and dividing each event by 120 would drop the small ones. I keep the remainder in a member instead. Three events of -40 bring it to -40, -80 and -120. The first two give zero notches, the third gives -1, which becomes a step of one entry down the list and leaves a remainder of 0.

Two details keep that remainder honest. When the direction changes, the old part is dropped, so a turn back does not first have to undo a leftover. When the mouse leaves the sample, the remainder is cleared as well. A purely sideways event has a vertical delta of 0 and is ignored, so a parent widget may still have it.

An empty box must be harmless. The samples are created while the page is being built, and the entries are probably filled in later, together with the captions. Both step functions therefore do nothing while count() is 0, which avoids a modulo by zero in one and a std::clamp with its upper bound below its lower bound in the other. If the box has entries but its current index is -1, a left click gives entry 0, which is a sensible start.

The player also needs a sign that the picture reacts. A tooltip would need a text in every interface language, and a hand cursor could clash with the program's own cursors, which a separate setting controls. A brighter border needs neither. Qt's style sheets do not support the :hover state for QLabel, so the enter and leave handlers set the style explicitly. The resting style produces the same text as today, and the border stays one pixel wide, so neither the label's size nor the picture's place changes.

Stepping has the same side effects as choosing in the list, and that is intended. On the Decks tab, moving onto one of the backs 8 to 11, which can only change at random, should affect the back modes just as picking that back in the list does, assuming FBack is connected like FCardSet. I do not try to skip entries whose library is missing. Doing so would ask the host to load several entries for one click, and the window may well show a message for each.

Tests can find the labels as children of a page and send them events. They should pin down that a left click on a card sample moves CardSetBox by one and writes CardSet, that a left click on the last entry gives the first, and that a right click on the first gives the last. For the wheel, a delta of -120 should move one entry down, three deltas of -40 should move one entry in total, and a further turn at the last entry should cause no extra OnDeckChanged. One more case should have the host refuse an entry reached by a click and check that the box ends at 0, with the back sample and BackBox covered in the same way.

@@ -1,15 +1,21 @@
 // The "Cards" and "Decks" tabs of the options dialog: the card set, the backs and how they
-// change, with sample pictures of both.
+// change, with sample pictures of both. Clicks and the mouse wheel on a sample step through the
+// list it belongs to.
 #include "FOptions.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEnterEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "FOptionsPage.h"
 #include "USettings.h"
@@ -22,6 +28,11 @@
 // The host's sample images are drawn at this size.
 constexpr int SampleW = 71;
 constexpr int SampleH = 96;
+// What one notch of an ordinary mouse wheel reports; touchpads and fine wheels send parts of it.
+constexpr int WheelNotch = 120;
+// The border of a sample, and the brighter one while the mouse is over it.
+constexpr const char* SampleFrame = "#B08A3C";
+constexpr const char* SampleFrameLit = "#FFE08A";
 
 QPixmap SamplePixmap(const QImage& image) {
   QPixmap pixmap(SampleW, SampleH);
@@ -35,12 +46,78 @@
       image.scaled(SampleW, SampleH, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-QLabel* MakeSample(QWidget* parent) {
-  auto* label = new QLabel(parent);
+QString SampleStyle(const char* frame) {
+  return QStringLiteral("border: 1px solid %1; background: #2E6B3A;").arg(QLatin1String(frame));
+}
+
+// A sample picture that also steps the list it belongs to. It moves the list itself, so a step
+// has the same effect as picking the entry there. Clicks go round at the ends: the left button
+// takes the next entry, the right one the entry before. The wheel takes the next entry when
+// turned down and stops at the ends.
+class TSampleLabel : public QLabel {
+ public:
+  TSampleLabel(QComboBox* box, QWidget* parent) : QLabel(parent), FBox(box) {
+    setStyleSheet(SampleStyle(SampleFrame));
+  }
+
+ protected:
+  // The second press of a double click arrives here as well, so quick clicks all count.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      StepRound(1);
+    else if (event->button() == Qt::RightButton)
+      StepRound(-1);
+    else
+      QLabel::mousePressEvent(event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A sideways turn is not for the sample.
+    if (delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Turning the other way drops the part of a notch collected so far.
+    if ((delta > 0) != (FWheel > 0)) FWheel = 0;
+    FWheel += delta;
+    const int notches = FWheel / WheelNotch;
+    FWheel -= notches * WheelNotch;
+    if (notches != 0) StepWithin(-notches);
+  }
+
+  void enterEvent(QEnterEvent* event) override {
+    setStyleSheet(SampleStyle(SampleFrameLit));
+    QLabel::enterEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    FWheel = 0;
+    setStyleSheet(SampleStyle(SampleFrame));
+    QLabel::leaveEvent(event);
+  }
+
+ private:
+  // Both do nothing while the list has no entries.
+  void StepRound(int step) {
+    const int count = FBox->count();
+    if (count > 0) FBox->setCurrentIndex((FBox->currentIndex() + step + count) % count);
+  }
+  void StepWithin(int step) {
+    const int count = FBox->count();
+    if (count > 0) FBox->setCurrentIndex(std::clamp(FBox->currentIndex() + step, 0, count - 1));
+  }
+
+  QComboBox* FBox;
+  int FWheel = 0;  // the part of a wheel notch not yet used
+};
+
+// A sample on `parent` that steps through the entries of `box`.
+QLabel* MakeSample(QComboBox* box, QWidget* parent) {
+  auto* label = new TSampleLabel(box, parent);
   // Two pixels more than the sample, for the one-pixel border on each side.
   label->setFixedSize(SampleW + 2, SampleH + 2);
   label->setAlignment(Qt::AlignCenter);
-  label->setStyleSheet(QStringLiteral("border: 1px solid #B08A3C; background: #2E6B3A;"));
   return label;
 }
 
@@ -52,7 +129,8 @@
   FCardSet = new QComboBox(page);
   FCardSet->setMaxVisibleItems(16);
   connect(FCardSet, &QComboBox::currentIndexChanged, this, [this](int i) {
-    // An index of -1 means no entry and is ignored.
+    // Steps made on the sample cards arrive here too. An index of -1 means no entry and is
+    // ignored.
     if (i >= 0) ChooseCardSet(i);
   });
   column->addWidget(FCardSet);
@@ -60,7 +138,7 @@
   row->addStretch();
   // Four labels, one for each sample card the host returns; labels without an image stay blank.
   for (int i = 0; i < 4; ++i) {
-    FSampleCards.push_back(MakeSample(page));
+    FSampleCards.push_back(MakeSample(FCardSet, page));
     row->addWidget(FSampleCards.back());
   }
   row->addStretch();
@@ -101,7 +179,7 @@
   left->addWidget(group);
   left->addStretch();
   row->addLayout(left, 1);
-  FSampleBack = MakeSample(page);
+  FSampleBack = MakeSample(FBack, page);
   row->addSpacing(12);
   row->addWidget(FSampleBack, 0, Qt::AlignTop);
   column->addLayout(row);
